The checks for booleans, integers and doubles decode text in which the value stands alone, and encode into a fresh, roomy buffer. Real JSON puts these values in arrays and objects, with other bytes on both sides. A codec that read past its value, misplaced an error offset there, or damaged output already in the buffer could go unnoticed here. Please cover each of the three kinds as a non-final list element: reading stops right behind the value, failure offsets count from the start of the whole text, and writing keeps what precedes it even when the buffer must grow.

The checks for numbers and booleans go through the top-level `decode` and `encode`. In `expect_both_ways`, for instance, the text is exactly what `std::to_string` produces, and the value is read back from that text alone. The codec therefore starts at the first byte of the input and its value ends at the last one. In production that is the unusual case, because `ListCodec` and `ObjectCodec` call the same codecs with the cursor in the middle of a larger text.

That matters most for reading, where the codec itself has to decide where its value ends. When the text holds only the number, the end of the number and the end of the input coincide. A codec that moved the cursor to `end` after a successful read would satisfy both checks in `expect_both_ways`, and would break a list at its first comma. I have no sign that the codecs do this, but the checks here should be able to tell the two apart.

Offsets have the same blind spot. The integer overflow checks expect offsets such as 20 for `18446744073709551616`, which is both the position behind the last digit and the length of the input. `fail` measures from `begin`, so the offset of a value inside a list must also include the bytes in front of it. None of the offset checks for these codecs starts the codec anywhere but at `begin`.

On the writing side, `encode` creates an `EncodeContext` of 4096 bytes, and no number comes near that. The checks in this file therefore never ask a number codec to write behind existing bytes, or into a block that is too small. A codec that wrote without reserving first, or wrote at `data` instead of `position`, would still give the right text for a value on its own.

The simplest realistic setting is the list `[<value>,7]`. The bracket moves the start away from `begin`, and the comma ends the value. The `7` behind the comma is a digit, so a reader that ran past the comma would have something plausible to pick up. I build that text in one small function and use it for reading, writing and failures, so that all three talk about the same layout.

I could decode whole lists through `list_codec` instead, but that brings in the comma and bracket handling of another codec, and a failure would not say which part is wrong. Calling the value codec directly on a `DecodeContext` lets me compare the unread remainder with `,7]` exactly. For writing, I start an `EncodeContext` with a capacity of 1 and append the bracket. The block should then be full, so the codec has to make it grow; the final comparison covers the bracket, the value and the bytes appended afterwards.

Take `2147483648` as an `int32_t`. Alone, it overflows with offset 10, right behind its ten digits. In `[2147483648,7]` the same position is offset 11, and that is what the new check expects. For a successful read, `1.5e1` in `[1.5e1,7]` must give 15 and leave `,7]`, so the cursor rests on the comma at offset 6. Today's checks establish neither result, because they only hand over the bare number.

For integers the best place for the ordinary forms is `expect_both_ways`, since `TEST(Integer, EveryLengthAndTheEndsOfEveryWidth)` already calls it for many lengths and for the ends of the four widths. Two more expectations there give all those values the list setting without a second table. The fraction and exponent forms need their own test, including `1e-99999999999`, where the exponent digits have to be consumed even though the result is 0. Its failure cases are `1.`, `1E-x` and `1e10`, which in the list belong at offsets 3, 4 and 5.

Booleans get both words in both directions, plus `trux` and `falsy`, whose offsets move to 1 and 2. For doubles I encode a handful of values, among them `5e-324` and the largest finite double, and read the resulting text back inside the list. That also pins down that the shortest form returns the same value. `NaN` completes it: it is refused at offset 0 on its own, so it must be refused at offset 1 behind the bracket.

I leave whitespace behind the value out of these cases. The header says that `decode_double` leaves what follows the number to the caller, but whether trailing blanks count as part of what the conversion consumes still has to be checked, and callers skip whitespace anyway. The existing checks keep their expectations, and the library itself needs no change. Each new expectation follows from the documented cursor behaviour and from offsets that the file already asserts, shifted by the one bracket byte.

@@ -24,6 +24,40 @@
 template <class T>
 DecodeFailure int_failure(std::string_view text) {
   return testing::decode_failure(integer_codec<T>(), text);
+}
+
+// A value as it usually stands, between other bytes: the first element of a
+// list with one more element behind it.
+std::string in_list(std::string_view value_text) { return "[" + std::string(value_text) + ",7]"; }
+
+// The codec starts behind the bracket and must stop right behind the value.
+template <Codec C>
+void expect_read_in_list(const C& codec, std::string_view value_text, const typename C::value_type& expected) {
+  const std::string text = in_list(value_text);
+  DecodeContext context(text);
+  ++context.position;
+  EXPECT_EQ(codec.decode(context), expected) << "input: " << text;
+  EXPECT_EQ(std::string(context.position, context.end), ",7]") << "input: " << text;
+}
+
+// The block starts with room for the bracket only, so the codec has to make
+// room for the value and keep what is there.
+template <Codec C>
+void expect_written_in_list(const C& codec, const typename C::value_type& value, std::string_view expected) {
+  EncodeContext context(1);
+  context.append('[');
+  codec.encode(context, value);
+  context.append(",7]");
+  EXPECT_EQ(context.view(), in_list(expected));
+}
+
+// The offset counts from the bracket, not from the value.
+template <Codec C>
+DecodeFailure failure_in_list(const C& codec, std::string_view value_text) {
+  return testing::raw_failure(in_list(value_text), [&](DecodeContext& context) {
+    ++context.position;
+    (void)codec.decode(context);
+  });
 }
 
 const char* const kExponent =
@@ -38,6 +72,12 @@
   EXPECT_DECODE_ERROR(boolean_codec(), "falsy", "Unexpected input", 1u);
   EXPECT_DECODE_ERROR(boolean_codec(), "", "Unexpected input, expected boolean", 0u);
   EXPECT_DECODE_ERROR(boolean_codec(), "null", "Unexpected input, expected boolean", 0u);
+  expect_read_in_list(boolean_codec(), "true", true);
+  expect_read_in_list(boolean_codec(), "false", false);
+  expect_written_in_list(boolean_codec(), true, "true");
+  expect_written_in_list(boolean_codec(), false, "false");
+  EXPECT_EQ(failure_in_list(boolean_codec(), "trux"), (DecodeFailure{"Unexpected input", 1}));
+  EXPECT_EQ(failure_in_list(boolean_codec(), "falsy"), (DecodeFailure{"Unexpected input", 2}));
 }
 
 // Both ways, against the standard library's decimal form.
@@ -46,6 +86,8 @@
   const std::string text = std::to_string(value);
   EXPECT_EQ(encode(integer_codec<T>(), value), text);
   EXPECT_EQ(int_of<T>(text), value);
+  expect_written_in_list(integer_codec<T>(), value, text);
+  expect_read_in_list(integer_codec<T>(), text, value);
 }
 
 // Every length of the decimal form, and the ends of every width.
@@ -78,6 +120,10 @@
   EXPECT_EQ(int_failure<std::int64_t>("-9223372036854775809"), (DecodeFailure{"Integer overflow", 20}));
   EXPECT_EQ(int_failure<std::uint64_t>("18446744073709551616"), (DecodeFailure{"Integer overflow", 20}));
   EXPECT_EQ(int_failure<std::uint64_t>("99999999999999999999"), (DecodeFailure{"Integer overflow", 20}));
+  // Behind the last digit, also where the text goes on.
+  EXPECT_EQ(failure_in_list(integer_codec<std::int32_t>(), "2147483648"), (DecodeFailure{"Integer overflow", 11}));
+  EXPECT_EQ(failure_in_list(integer_codec<std::uint64_t>(), "18446744073709551616"),
+            (DecodeFailure{"Integer overflow", 21}));
 }
 
 TEST(Integer, FastPathForms) {
@@ -124,6 +170,16 @@
   EXPECT_EQ(int_of<std::uint64_t>("1e19"), 10000000000000000000u);
 }
 
+TEST(Integer, SlowPathInsideAList) {
+  const auto codec = integer_codec<std::int32_t>();
+  expect_read_in_list(codec, "1.5e1", 15);
+  expect_read_in_list(codec, "-1.9", -1);
+  expect_read_in_list(codec, "1e-99999999999", 0);
+  EXPECT_EQ(failure_in_list(codec, "1."), (DecodeFailure{"Invalid digits after decimal point", 3}));
+  EXPECT_EQ(failure_in_list(codec, "1E-x"), (DecodeFailure{kExponent, 4}));
+  EXPECT_EQ(failure_in_list(codec, "1e10"), (DecodeFailure{"Integer overflow", 5}));
+}
+
 TEST(Integer, ExponentBeyond32Bits) {
   // An exponent that overflows its 32-bit accumulator: 0 for a negative
   // exponent or a zero mantissa, else an overflow.
@@ -173,5 +229,15 @@
   EXPECT_DECODE_ERROR(double_codec(), "", "Invalid floating point number", 0u);
 }
 
+// The shortest form reads back to the same value between other bytes.
+TEST(Double, BothWaysInsideAList) {
+  for (const double value : {0.1, -1.5, 123456789.0, 1e21, 1e-7, 5e-324, std::numeric_limits<double>::max()}) {
+    const std::string text = encode(double_codec(), value).str();
+    expect_written_in_list(double_codec(), value, text);
+    expect_read_in_list(double_codec(), text, value);
+  }
+  EXPECT_EQ(failure_in_list(double_codec(), "NaN"), (DecodeFailure{"Invalid floating point number", 1}));
+}
+
 }  // namespace
 }  // namespace orvanta::json
